Several test inputs in the detection tests are a header with a short signature written at a fixed offset: the DICOM preamble, the TIFF that carries "CR", and the RIFF/AVI header, which appears in full twice. Each is built with its own statements or an inline lambda and, except for the TIFF, a hand-counted length, so a one-line case takes up to nine lines and the bytes that matter are hard to find. These inputs should read as single expressions, like the neighbouring cases. Their bytes, expected ids and the checks must stay the same.

The tables in these tests work best when a case is one line: a name, an expression that builds the bytes, and the expected id. Four inputs do not fit that shape, because each needs a few characters at an offset other than zero, and `Text` can only place its string at the start of the buffer. So `dicom` is created first and then changed by `std::copy_n`, and the other three cases use immediately invoked lambdas whose only job is to hold a local `Bytes b` long enough to change it.

The cost is more than length. The RIFF/AVI lambda is written twice, once in the content table and once for "clip.avi", with the same three statements in its body. Anyone adjusting that header has to find both copies and keep them in step. The `std::copy_n` calls also repeat the signature's length as a separate argument, 4 for "DICM" and 4 for "AVI ". If someone changes the literal and forgets the count, the buffer is silently wrong, and the count also has to fit a size that is chosen on another line.

The missing piece is a builder that writes text at an offset and returns the result. I call it `Overlay`. It takes the buffer by value, an offset and a string, extends the buffer with zeros if the text would run past the end, copies the characters in and returns the buffer. The length comes from the string itself, so there is no count to maintain, and the extension means that a short buffer cannot be overrun. It belongs directly after `Text`, which it is usually combined with.

I considered a void function that changes its argument in place. That would remove the hand-written counts, but a table row would still need a named local or a lambda around the call, and that is the main awkwardness here. Another choice is a dedicated function that returns the AVI header. It would remove the duplicate, but it would do nothing for the DICOM and "CR" inputs. Once the AVI header is a single short expression, repeating it in two tables is acceptable, and each row shows its own bytes.

For the AVI header, the present code takes `Text("RIFF", 12)`, which is the four letters followed by eight zeros, and copies "AVI " to offset 8. The result is 12 bytes: "RIFF", four zeros, "AVI ". With `Overlay(Text("RIFF"), 8, "AVI ")` the input has 4 bytes, the end of the text is 8 plus 4, so the buffer grows to 12 with zeros in between, and the text fills offsets 8 to 11. Those are the same 12 bytes, so `ioAVI` is still the right expectation in both tables, including all three columns of the "clip.avi" row.

The DICOM input is the case where no extension happens. A 140-byte zero buffer with "DICM" at 128 only needs 132 bytes, so the length stays 140, offsets 128 to 131 hold the marker and the last eight bytes stay zero, exactly as now. I start from `Bytes(140, 0)`, which says plainly that the buffer is zero-filled. For the TIFF, the directory stays at 16 and "CR" lands on offsets 8 and 9, the same two bytes that the lambda assigns one at a time.

Two comments inside the lambdas explain things worth keeping: why the directory moves to 16, and why "AVI " cannot simply be part of the literal passed to `Text`. They move above their rows, with the second reworded slightly. The introductory comment at the top lists the builders by name, so it has to include the new one as well. The new function needs no further header, since `std::copy` belongs to the same part of the standard library as the `std::copy_n` calls already used here.

No new test is needed, because these rows exercise the builder themselves. If `Overlay` put the text one byte off, the DICOM, AVI and "CR" signatures would no longer be where the present inputs have them, and the rows that expect `ioDICOM`, `ioAVI` and `ioRAW` would probably fail. Every case name and expected id stays as it is, so the tests check the same behaviour as before.

@@ -1,6 +1,6 @@
 /*
  * Checks format detection and the format registry against inputs built byte by byte. Small
- * builders (Pad, Text, Put16, Put32, Tiff, Icon) assemble headers in memory, Detect runs
+ * builders (Pad, Text, Overlay, Put16, Put32, Tiff, Icon) assemble headers in memory, Detect runs
  * DetectStreamFormat over them, and each test walks a table of named cases so a failed expectation
  * reports its case. Further tests cover IsCameraRawSignature, DetectFileFormat on files written
  * into a TempDir under its three modes, and the registry's rows, extension lookups and names,
@@ -36,6 +36,13 @@
 // std::string that stops at its first NUL, so Text("\0MRM", 20) is twenty zero bytes.
 Bytes Text(const std::string& s, size_t size = 0) {
   return Pad(Bytes(s.begin(), s.end()), size);
+}
+// b with the characters of s written over it from offset at, zero-extended first when it is too
+// short to hold them. The result is returned, so a table row can build its header in place.
+Bytes Overlay(Bytes b, size_t at, const std::string& s) {
+  if (b.size() < at + s.size()) b.resize(at + s.size());
+  std::copy(s.begin(), s.end(), b.begin() + at);
+  return b;
 }
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -127,8 +134,7 @@
   Bytes pcx(200, 0);
   pcx[0] = 0x0A, pcx[1] = 5;
   // The marker "DICM" at offset 128 after a zero preamble, 140 bytes in all.
-  Bytes dicom = Text("", 140);
-  std::copy_n("DICM", 4, dicom.begin() + 128);
+  Bytes dicom = Overlay(Bytes(140, 0), 128, "DICM");
   Bytes tga(40, 0);
   tga[2] = 2, tga[16] = 24, tga[12] = 4, tga[14] = 3;
   Bytes jp2;
@@ -192,15 +198,9 @@
       {"TIFF little-endian", Tiff({w, h}), ioTIFF},
       {"TIFF big-endian", Tiff({w, h}, "MM"), ioTIFF},
       {"TIFF without a size", Tiff({w}), 0},
-      {"TIFF with raw signature",
-       [&] {
-         // The directory moves to 16 so bytes 8 and 9 of the zero gap can carry "CR"; that turns
-         // an otherwise valid TIFF into ioRAW.
-         Bytes b = Tiff({w, h}, "II", 16);
-         b[8] = 'C', b[9] = 'R';
-         return b;
-       }(),
-       ioRAW},
+      // The directory moves to 16 so bytes 8 and 9 of the zero gap can carry "CR"; that turns an
+      // otherwise valid TIFF into ioRAW.
+      {"TIFF with raw signature", Overlay(Tiff({w, h}, "II", 16), 8, "CR"), ioRAW},
       {"DNG directory is not TIFF", Tiff({w, h, {50706, 1, 4, 0x01}}), 0},
       {"raw photometric is not TIFF", Tiff({w, h, {262, 3, 1, 32803}}), 0},
       {"small raw preview is not TIFF",
@@ -222,14 +222,8 @@
       {"JP2", Pad(jp2, 20), ioJP2},
       {"J2K", Pad(j2k, 20), ioJ2K},
       {"AVI", Text("RIFF\0\0\0\0AVI LIST", 20), 0},  // "\0" ends the literal early
-      {"AVI",
-       [] {
-         // "AVI " is copied in because a literal with embedded NULs cannot pass through Text.
-         Bytes b = Text("RIFF", 12);
-         std::copy_n("AVI ", 4, b.begin() + 8);
-         return b;
-       }(),
-       ioAVI},
+      // "AVI " is laid over at 8 because a literal with embedded NULs cannot pass through Text.
+      {"AVI", Overlay(Text("RIFF"), 8, "AVI "), ioAVI},
       {"DCX", dcx, ioDCX},
       {"DCX page beyond the end", dcxBad, 0},
       {"WMF", wmf, ioWMF},
@@ -355,13 +349,7 @@
       {"camera.dng", Tiff({w, h, {50706, 1, 4, 1}}), 0, 0, ioRAW},
       {"photo.xyz", jpeg, ioJPEG, 0, ioJPEG},
       {"notes.txt", Text("hello"), 0, 0, 0},
-      {"clip.avi",
-       [] {
-         Bytes b = Text("RIFF", 12);
-         std::copy_n("AVI ", 4, b.begin() + 8);
-         return b;
-       }(),
-       ioAVI, ioAVI, ioAVI},
+      {"clip.avi", Overlay(Text("RIFF"), 8, "AVI "), ioAVI, ioAVI, ioAVI},
       {"empty.bmp", {}, 0, 0, ioBMP},
   };
   for (const Case& c : cases) {
